The number field tests leave parts of the documented rules open. The table of marks and lengths is checked only through `NumberFieldToDouble`, so a single that picks the wrong conversion would pass it. Few inputs tell integer and decimal conversion apart near the 18-character limit. Ties between doubles, the upper range of singles, and what `IntegerFieldValue` does with signs, lower-case radix letters and foreign characters also need cases. Please extend the tests to cover these rules, keep every existing check, and expect only what the library already promises, so that a regression in either kind shows up.

The first table pairs a field with a double, and its loop makes one comparison, `NumberFieldToDouble(c.field)` against `c.value`. The contract, however, gives the double and the single the same choice between decimal and integer conversion and lets only the final rounding differ. If `NumberFieldToSingle` sent "-.5" to integer conversion, it would return 0, and this loop would still pass because it never calls that function. With the single checked as well, the same row expects -0.5f and fails on such a mistake.

I could copy the rows into the table for singles, but then every rule would be written twice and the copies could drift apart. Instead I keep one table and compare the single with `static_cast<float>(c.value)` in the same loop. This is sound only if narrowing the expected double gives the same result as rounding the field once. The two can differ when the double lands exactly halfway between two singles, so the rows must avoid such values. The large ones, such as 1e18 and 1234567890123456789, are well away from a midpoint, and a comment states the condition for whoever adds the next row.

The length rule needs inputs whose value depends on the route taken. "999999999999999999" has 18 characters, but it rounds to 1e18 whether it is read as an integer or as a decimal, so it proves little about the limit. The word "infinity" is a better probe: integer conversion finds no digits and gives 0, while decimal conversion gives infinity. The table already has it after 11 blanks, which is 19 characters. I add it after 10 blanks, which is 18 characters and must give 0, so the two rows hold the limit from both sides.

On the long side, "1234567890123456789" has the same weakness, because it fits in a signed 64-bit integer and both routes agree on it. Twenty nines do not fit. Integer conversion would wrap them modulo 2 to the power 64, while decimal conversion gives 1e20, so that row and its negative show which route a long field takes. I also add the 19-digit number followed by "&2.5": its "." comes after the "&", so it is no fraction mark, and the field is decimal purely because of its length.

Position also matters for the fraction mark. "1e2&5" has its "e" before the "&" and must give 100, while "1&e5" has it afterwards and must give 1. In a radix field the letters are digits, so "&H1E5" is 485 and not a number with an exponent. "&H1.5" stops at the point and gives 1, and "&.5" has no octal digit at all and gives 0. Signed exponents with "d" and "D", and "abcd", which holds a mark but no number, complete the group.

The integer path also rounds to doubles with ties to even, and that needs rows of its own. 9007199254740993 is 2^53 + 1, halfway between two doubles, and must fall to 9007199254740992. The negative field for 9007199254740995 must move away from zero to -9007199254740996. Using one tie in each direction means that neither truncation nor always rounding away from zero can satisfy both rows.

For singles, the "&H1000001000000001" case already catches rounding through a double when the correct answer is the upper neighbour. I add its negation, "&HEFFFFFEFFFFFFFFF", and the opposite direction, "&H1000002FFFFFFFFF". The latter is one below the midpoint between 2^60 + 2^37 and 2^60 + 2^38. Rounded once, it gives 1152921642045800448. Through a double it first becomes the midpoint and then goes to 1152921779484753920. The same 2^60 + 2^36 + 1, written as 19 decimal digits, checks that the longer decimal route also rounds only once.

The range of a single deserves two rows as well. "3.4028235e38" is slightly above the largest single but closer to it than to the next step, so it must give that largest value. "1e39" is an ordinary double and must become infinity as a single. These rows belong in the table for singles, since the shared loop would have to narrow a finite double that is out of range.

`IntegerFieldValue` has its wrap cases and its white space cases in a single test named for wrapping. I keep the wrap cases there and add the decimal values just past each end of the signed range, plus -18446744073709551615, which wraps to 1. The three white space checks move unchanged in meaning into a table of their own, next to the other reading rules.

That second table covers lower-case radix letters, digits foreign to the radix, and fields without usable digits. "-&H12" gives 0, because a sign leads into the decimal form and no digit follows it. "1d3" gives 1, since this function reads an integer and knows nothing of fraction marks. 9007199254740993 must come back exactly, which would fail if the value ever passed through a double.

I leave one case out on purpose: a field of more than 18 characters whose "&" comes after blanks. The contract speaks of a field beginning with "&", which probably means the very first character, but that still has to be checked before a test fixes it. The sign of a zero result stays out for a similar reason, since `EXPECT_EQ` treats both zeros as equal and the contract does not mention it. Everything else follows from the documented rules, so the library itself should need no change.

@@ -25,6 +25,11 @@
       {"-.5", -0.5},
       {"1e", 1},
       {"1.5&", 1.5},
+      {"1e2&5", 100},
+      {"25d-2", 0.25},
+      {"1.5D+2", 150},
+      {" 2.5", 2.5},
+      {"abcd", 0},
       // no fraction mark, at most 18 characters: integer conversion
       {"12abc", 12},
       {"abc", 0},
@@ -35,7 +40,17 @@
       {"1&2.5", 1},
       {"infinity", 0},
       {"999999999999999999", 1e18},
+      {"1&e5", 1},
+      {"nan", 0},
+      {"0x10", 0},
+      {std::string(10, ' ') + "infinity", 0},
+      // ties between two doubles go to the even one
+      {"9007199254740993", 9007199254740992.0},
+      {"-9007199254740995", -9007199254740996.0},
       // radix mark
+      {"&H1E5", 485},
+      {"&H1.5", 1},
+      {"&.5", 0},
       {"&HFF", 255},
       {"&hff", 255},
       {"&HDD", 221},
@@ -52,6 +67,9 @@
       {"&B" + std::string(64, '1'), -1},
       // 19 characters or more without a leading "&": decimal conversion
       {"1234567890123456789", 1234567890123456789.0},
+      {"1234567890123456789&2.5", 1234567890123456789.0},
+      {"99999999999999999999", 1e20},
+      {"-99999999999999999999", -1e20},
       {"           infinity", kInf},
       {"1e400", kInf},
       {"-1e400", -kInf},
@@ -61,6 +79,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NumberFieldToDouble(c.field), c.value) << "field \"" << c.field << "\"";
+    // No value above lies halfway between two singles, so narrowing it is exact enough.
+    EXPECT_EQ(NumberFieldToSingle(c.field), static_cast<float>(c.value))
+        << "field \"" << c.field << "\" as a single";
   }
 }
 
@@ -77,6 +98,15 @@
       // 2^60 + 2^36 + 1: through a double this is a tie and falls to 2^60.
       {"&H1000001000000001", 1152921642045800448.0f},
       {"&H8000000000000000", -9223372036854775808.0f},
+      // -(2^60 + 2^36 + 1): through a double this falls to -2^60.
+      {"&HEFFFFFEFFFFFFFFF", -1152921642045800448.0f},
+      // 2^60 + 2^37 + 2^36 - 1: through a double this is a tie and rises to 2^60 + 2^38.
+      {"&H1000002FFFFFFFFF", 1152921642045800448.0f},
+      // 2^60 + 2^36 + 1 in 19 digits: decimal conversion, also rounded once.
+      {"1152921573326323713", 1152921642045800448.0f},
+      // The largest single, and a double beyond it.
+      {"3.4028235e38", std::numeric_limits<float>::max()},
+      {"1e39", std::numeric_limits<float>::infinity()},
       // 1 + 2^-24 + a little: through a double this is a tie and falls to 1.
       {"1.00000005960464477539062500000000000000000000000000001", 1.00000012f},
   };
@@ -92,9 +122,44 @@
   EXPECT_EQ(IntegerFieldValue("&O1777777777777777777777"), -1);
   EXPECT_EQ(IntegerFieldValue("18446744073709551617"), 1);
   EXPECT_EQ(IntegerFieldValue("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
-  EXPECT_EQ(IntegerFieldValue("\t12"), 12);
-  EXPECT_EQ(IntegerFieldValue("\t&H12"), 0);
-  EXPECT_EQ(IntegerFieldValue("  &H12"), 18);
+  EXPECT_EQ(IntegerFieldValue("9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(IntegerFieldValue("-9223372036854775809"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(IntegerFieldValue("-18446744073709551615"), 1);
+}
+
+TEST(NumberFieldTest, IntegerValueReadsSpaceRadixSignAndDigits) {
+  struct Case {
+    std::string field;
+    std::int64_t value;
+  };
+  const Case cases[] = {
+      // only blanks may precede "&"; a decimal number takes any white space
+      {"\t12", 12},
+      {"\t&H12", 0},
+      {"  &H12", 18},
+      // lower-case radix letters and digits
+      {"&hAbCdEf", 11259375},
+      {"&o17", 15},
+      {"&b11", 3},
+      // a character foreign to the radix ends the number
+      {"&HFG", 15},
+      {"&O18", 1},
+      {"&B102", 2},
+      // no digits where they are expected
+      {"&O", 0},
+      {"&B", 0},
+      {"-", 0},
+      {"- 5", 0},
+      {"-&H12", 0},
+      // fraction marks mean nothing here
+      {"1d3", 1},
+      {"2.9", 2},
+      // not rounded to a double
+      {"9007199254740993", 9007199254740993},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IntegerFieldValue(c.field), c.value) << "field \"" << c.field << "\"";
+  }
 }
 
 }  // namespace
